The brute-force model behind the index tests states its sort orders on the layout structures, but what it merges are key records. Each comparison in a merge therefore turns the records back into plain strings and narrows their codes to eight bits. The merge also decides which index it is working on again for every row and every comparison. Please rework the model so that writing a library and merging the lists compare the same key records directly, and the index is chosen once. For the street, label and address indexes, the written libraries, positions and merged order must stay as they are.

The model keeps its written lists as DRNameRecord and DRCompoundName, yet its two orders, StreetOrder and LabelOrder, take TestStreet and TestLabel. NameOrder and CompoundOrder bridge that gap. For every comparison they build two temporary layout structures with Text, and then Cmp turns each compared string back into cells with Cells before it calls CellStringCompare. The comparison that matters is on cells, so the trip through std::string adds nothing to the result.

The cost is easy to count. Take two street records, {"Bay", "St"} with code1 0 and {"Bay", "Rd"} with code1 2. NameOrder calls Text four times, Cmp calls Cells twice for the equal names and twice more for the second texts, and the answer is then decided by "St" against "Rd". That is eight conversions for one answer. CompoundOrder is worse: it calls Text eight times before it compares anything, and two of those calls are for Text2, which LabelOrder does not look at.

Speed is not my main concern, since these layouts are probably small. What bothers me is that the model is supposed to be the simple side of the comparison, the side I trust when a request disagrees with it. At present a reader has to convince himself that Cells(Text(x)) gives x back, and that casting the codes to uint8_t loses nothing. The second sentence of the comment above NameOrder exists only to argue the second point.

The code argument holds today, because the records that Merged passes get their codes from the uint8_t fields of TestStreet. As an order on DRNameRecord it is still wrong in general: Code1 is a uint32_t, and a record with Code1 257 is cast to 1 and placed before one with Code1 2. Comparing the fields as they are gives 257 after 2 and needs no argument. No merged list changes through this, since such a code cannot come from a TestStreet.

So I state each order once, on the key record itself. Cmp takes two CellString values and hands them to CellStringCompare as they are. NameOrder compares Name, Second, Code1 and Code2 in that sequence. CompoundOrder compares Text1, Text4, Text3 and Number, and still leaves Text2 out. The sequence of comparisons is the one that StreetOrder and LabelOrder have now, so only the type of the operands differs. For the two "Bay" records the result is the same, {"Bay", "Rd"} first, with no conversions in the comparison.

The other direction would be to keep the orders on TestStreet and TestLabel and store the written lists in those types. I reject it because the lists in WrittenIndexes are declared as key records, and tests compare them with what the requests return. Changing those types would reach far beyond the model. Key records are also what the merge already holds, so writing is the side that should adapt.

For writing, MakeIndexLibrary builds the key of every street once with Street, before it sorts. A new helper, SortedPlaces, returns the places of a key list in ascending order. Sorting places rather than the keys keeps the link to layout.addresses, which runs parallel to the unsorted layout.streets. For streets given as Dale and then Ash, the keys lie at places 0 and 1 and the result is {1, 0}, exactly what the present iota and stable_sort produce.

Labels go through the same helper. At present the code copies layout.labels, sorts the copy, and converts each label with Cells a second time when it records it. With the keys built first, place leads both to the TestLabel that the library needs and to the key that the model stores. The test on an empty t1 stays where it is, so a label without a first text still goes into four_texts and is still left out of written.labels.

Stability has to survive this. Two labels that differ only in t2 are equal keys, so their relative order in the library is the order of the layout. SortedPlaces starts from ascending places and uses std::stable_sort, which keeps that order. An unstable sort would still satisfy the key order but could swap two such labels, and then the library would no longer hold them in the order of the layout.

One detail of the street names must not be tidied away. The library gets a name with its line breaks, while the model stores spaces in their place. Today the sort sees the name with the line breaks, and I keep that: the keys that are sorted come from s.name, and only the record put into written.streets uses the replaced name. That record is now made with Street as well, so both forms of the key are built by the same function.

Merged is the second half of the problem. It tests the index letter to find the row count, three more times for each row to fill the key, and again inside the comparison. These tests have to agree with one another, and nothing ties them together. What really varies between the indexes is a triple: the list in WrittenIndexes, the key member of MergedEntry, and the order. I pass those three to one template, MergeRows, as two member pointers and a function. Since both member pointers and the order share the type Key, pairing the label list with NameOrder no longer compiles.

MergeRows deduces the row type from the member pointer instead of naming it, because MergedEntry is a protected member of IndexTest and a free function may not name it. I considered three separate loops in Merged, which would avoid the template, but they would repeat the position and tie-breaking rules three times. Those rules are the part that should exist once: equal keys fall back to the library number and then to the entry number, as they do now.

There is one difference for a letter other than 'A', 'B' or 'C'. Today the row count falls through to address_keys, but the key is filled only for 'C', so such a letter yields rows with empty names. With the new code it yields the address rows, the same as 'C'. The tests pass the letter of the index they are checking, so this probably never arises, and I see no reason to preserve rows without keys. Which libraries take part is still asked of ModelTakesPart, once for each library, before any row is gathered.

No expected value in the tests should need changing, and the existing comparisons of requests against Merged are the right check for this. The cases worth pinning down are equal street keys in two libraries, where the lower library must come first, labels that differ only in t2, which must keep their layout order, and streets given out of order with addresses, which must keep their own points. What still has to be confirmed is that Text and Cells round-trip the names the tests use. If they did not, the direct comparison would be the more faithful one, because it orders exactly the cells that the model stores.

@@ -4,6 +4,8 @@
  * the library and its WrittenIndexes; AddIndexLibrary opens the library in the service and stores
  * the layout and the lists under the same number. Merged then sorts together the lists of the
  * libraries that ModelTakesPart admits, which gives the order the requests are checked against.
+ * Writing and merging compare key records, DRNameRecord and DRCompoundName, and both do it through
+ * NameOrder and CompoundOrder, so each order is stated once.
  * The vectors layouts, written and service->libraries must grow in step, or the model's positions
  * name the wrong library.
  */
@@ -13,48 +15,36 @@
 #include <numeric>
 
 #include "control/mapdb/library/map_library_file.h"
+#include "control/runtime/text/cell_string.h"
 #include "control/runtime/text/collation.h"
 
 namespace qp::testing {
 namespace {
 
 // The model's own orders, as the indexes are sorted.
-int Cmp(const std::string& a, const std::string& b) {
-    const int32_t c = CellStringCompare(Cells(a), Cells(b), kCollateWhole);
+int Cmp(const CellString& a, const CellString& b) {
+    const int32_t c = CellStringCompare(a, b, kCollateWhole);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // The first difference decides, in the order name, second text, code1, code2: {"Bay", "Rd"} with
 // code1 2 comes before {"Bay", "St"} with code1 0.
-int StreetOrder(const TestStreet& a, const TestStreet& b) {
-    if (int c = Cmp(a.name, b.name)) return c;
-    if (int c = Cmp(a.second, b.second)) return c;
-    if (a.code1 != b.code1) return a.code1 < b.code1 ? -1 : 1;
-    if (a.code2 != b.code2) return a.code2 < b.code2 ? -1 : 1;
+int NameOrder(const DRNameRecord& a, const DRNameRecord& b) {
+    if (int c = Cmp(a.Name, b.Name)) return c;
+    if (int c = Cmp(a.Second, b.Second)) return c;
+    if (a.Code1 != b.Code1) return a.Code1 < b.Code1 ? -1 : 1;
+    if (a.Code2 != b.Code2) return a.Code2 < b.Code2 ? -1 : 1;
     return 0;
 }
 
-// The fourth text is compared before the third, and t2 is not compared at all, so labels that
-// differ only in t2 are equal keys.
-int LabelOrder(const TestLabel& a, const TestLabel& b) {
-    if (int c = Cmp(a.t1, b.t1)) return c;
-    if (int c = Cmp(a.t4, b.t4)) return c;
-    if (int c = Cmp(a.t3, b.t3)) return c;
-    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+// The fourth text is compared before the third, and Text2 is not compared at all, so labels that
+// differ only in Text2 are equal keys.
+int CompoundOrder(const DRCompoundName& a, const DRCompoundName& b) {
+    if (int c = Cmp(a.Text1, b.Text1)) return c;
+    if (int c = Cmp(a.Text4, b.Text4)) return c;
+    if (int c = Cmp(a.Text3, b.Text3)) return c;
+    if (a.Number != b.Number) return a.Number < b.Number ? -1 : 1;
     return 0;
-}
-
-// Going through TestStreet gives writing and merging one street order. The casts keep only the low
-// eight bits, which loses nothing for the records Merged passes, as their codes come from the
-// uint8_t fields of TestStreet.
-int NameOrder(const DRNameRecord& a, const DRNameRecord& b) {
-    return StreetOrder({Text(a.Name), Text(a.Second), static_cast<uint8_t>(a.Code1), static_cast<uint8_t>(a.Code2)},
-                       {Text(b.Name), Text(b.Second), static_cast<uint8_t>(b.Code1), static_cast<uint8_t>(b.Code2)});
-}
-
-int CompoundOrder(const DRCompoundName& a, const DRCompoundName& b) {
-    return LabelOrder({Text(a.Text1), Text(a.Text2), Text(a.Text3), Text(a.Text4), a.Number},
-                      {Text(b.Text1), Text(b.Text2), Text(b.Text3), Text(b.Text4), b.Number});
 }
 
 // The feature mask must stay in step with MakeIndexLibrary, which sets the symbol, the single
@@ -104,6 +94,49 @@
     return c;
 }
 
+// The places of the keys in ascending key order. Equal keys keep the order they are given in, so
+// labels that differ only in their second text are written as the layout lists them.
+template <typename Key>
+std::vector<size_t> SortedPlaces(const std::vector<Key>& keys, int (*order)(const Key&, const Key&)) {
+    std::vector<size_t> places(keys.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return order(keys[a], keys[b]) < 0; });
+    return places;
+}
+
+// One index merged over the libraries that take part: `list` is where a library's keys of that
+// index are, `key` the member of a row that holds such a key, and `order` the order of the keys.
+// The row type is deduced, as IndexTest keeps its own to itself.
+template <typename Row, typename Key>
+std::vector<Row> MergeRows(const std::vector<WrittenIndexes>& written, const std::vector<bool>& takes_part,
+                           std::vector<Key> WrittenIndexes::*list, Key Row::*key,
+                           int (*order)(const Key&, const Key&)) {
+    std::vector<Row> all;
+    for (size_t l = 0; l < takes_part.size(); ++l) {
+        if (!takes_part[l]) {
+            continue;
+        }
+        const std::vector<Key>& keys = written[l].*list;
+        for (size_t r = 0; r < keys.size(); ++r) {
+            Row row;
+            // Entry counts from 0 within the library's written list, so street slot 1 is entry 0
+            // here.
+            row.position = {static_cast<uint16_t>(l), static_cast<uint32_t>(r)};
+            row.*key = keys[r];
+            all.push_back(row);
+        }
+    }
+    std::stable_sort(all.begin(), all.end(), [&](const Row& a, const Row& b) {
+        // Equal keys fall back to library, then entry. No two rows share a position, so the order
+        // is total, and the first row of a run of equal keys belongs to the lowest library.
+        if (const int c = order(a.*key, b.*key)) return c < 0;
+        if (a.position.Library != b.position.Library) return a.position.Library < b.position.Library;
+        return a.position.Entry < b.position.Entry;
+    });
+    return all;
+}
+
 }  // namespace
 
 DRNameRecord Street(const std::string& name, const std::string& second, uint32_t code1, uint32_t code2) {
@@ -138,12 +171,15 @@
         library.maps[0].root.cells[0].entries.push_back(entry);
     }
 
-    // Indexes are sorted instead of the streets themselves, because order[k] must still lead to
+    // The keys the library is sorted by, parallel to layout.streets, with the names as the library
+    // gets them.
+    std::vector<DRNameRecord> street_keys;
+    for (const TestStreet& s : layout.streets) {
+        street_keys.push_back(Street(s.name, s.second, s.code1, s.code2));
+    }
+    // Places are sorted instead of the streets themselves, because order[k] must still lead to
     // the addresses of the same street in the parallel, unsorted layout.addresses.
-    std::vector<size_t> order(layout.streets.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return StreetOrder(layout.streets[a], layout.streets[b]) < 0; });
+    const std::vector<size_t> order = SortedPlaces(street_keys, NameOrder);
     // Slot 0 of the street name index is never used.
     if (!layout.streets.empty()) {
         library.road_names.push_back({"unused slot", "", 0, 0});
@@ -157,7 +193,7 @@
         std::string name = s.name;
         std::replace(name.begin(), name.end(), '\n', ' ');
         std::replace(name.begin(), name.end(), '\r', ' ');
-        written.streets.push_back({Cells(name), Cells(s.second), s.code1, s.code2});
+        written.streets.push_back(Street(name, s.second, s.code1, s.code2));
         if (order[k] < layout.addresses.size() && !layout.addresses[order[k]].empty()) {
             maplib::AddressEntry entry;
             // The slot is one more than the sorted place because slot 0 is taken. For streets
@@ -179,15 +215,18 @@
         }
     }
 
-    std::vector<TestLabel> labels = layout.labels;
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const TestLabel& a, const TestLabel& b) { return LabelOrder(a, b) < 0; });
-    for (const TestLabel& l : labels) {
+    // Parallel to layout.labels, as street_keys is to layout.streets.
+    std::vector<DRCompoundName> label_keys;
+    for (const TestLabel& l : layout.labels) {
+        label_keys.push_back({Cells(l.t1), Cells(l.t2), Cells(l.t3), Cells(l.t4), l.number});
+    }
+    for (const size_t place : SortedPlaces(label_keys, CompoundOrder)) {
+        const TestLabel& l = layout.labels[place];
         library.four_texts.push_back({{l.t1, l.t2, l.t3, l.t4}, l.number});
         // A label with an empty first text goes into the library but not into the model. Model
         // entry numbers thus start at 0 with the first label that has text.
         if (!l.t1.empty()) {
-            written.labels.push_back({Cells(l.t1), Cells(l.t2), Cells(l.t3), Cells(l.t4), l.number});
+            written.labels.push_back(label_keys[place]);
         }
     }
     return library;
@@ -235,33 +274,19 @@
 }
 
 std::vector<IndexTest::MergedEntry> IndexTest::Merged(char index) const {
-    std::vector<MergedEntry> all;
+    std::vector<bool> takes_part;
     for (size_t l = 0; l < layouts.size(); ++l) {
-        if (!ModelTakesPart(index, l)) {
-            continue;
-        }
-        const WrittenIndexes& w = written[l];
-        const size_t n = index == 'A' ? w.streets.size() : index == 'B' ? w.labels.size() : w.address_keys.size();
-        for (size_t r = 0; r < n; ++r) {
-            MergedEntry e;
-            // Entry counts from 0 within the library's written list, so street slot 1 is entry 0
-            // here.
-            e.position = {static_cast<uint16_t>(l), static_cast<uint32_t>(r)};
-            if (index == 'A') e.name = w.streets[r];
-            if (index == 'B') e.label = w.labels[r];
-            if (index == 'C') e.name = w.address_keys[r];
-            all.push_back(e);
-        }
-    }
-    std::stable_sort(all.begin(), all.end(), [&](const MergedEntry& a, const MergedEntry& b) {
-        // Equal keys fall back to library, then entry. No two rows share a position, so the order
-        // is total, and the first row of a run of equal keys belongs to the lowest library.
-        const int c = index == 'B' ? CompoundOrder(a.label, b.label) : NameOrder(a.name, b.name);
-        if (c != 0) return c < 0;
-        if (a.position.Library != b.position.Library) return a.position.Library < b.position.Library;
-        return a.position.Entry < b.position.Entry;
-    });
-    return all;
+        takes_part.push_back(ModelTakesPart(index, l));
+    }
+    // The letter is looked at here alone: it picks the written list, the member of the row that
+    // takes its keys, and their order.
+    if (index == 'A') {
+        return MergeRows(written, takes_part, &WrittenIndexes::streets, &MergedEntry::name, NameOrder);
+    }
+    if (index == 'B') {
+        return MergeRows(written, takes_part, &WrittenIndexes::labels, &MergedEntry::label, CompoundOrder);
+    }
+    return MergeRows(written, takes_part, &WrittenIndexes::address_keys, &MergedEntry::name, NameOrder);
 }
 
 }  // namespace qp::testing
